Search-result rows are misread when their markup is slightly richer than the plainest form. A ">" inside a quoted attribute value, such as a title on the number's link, is taken as the end of the tag, so the rest of the tag leaks into the cell's text. The detail link has the opposite problem: it can come from a data-href attribute or from any text that happens to contain href=, while HREF, or blanks around the equals sign, goes unnoticed. Cell texts should stay free of such attribute remains, and the detail link should come only from a quoted href attribute of an actual link.

There are two weaknesses here, and they share one cause: nothing in this code reads a tag as a tag. cell_text skips from a '<' to the next '>' with a plain find, and read_row_cells locates the end of a td start tag the same way. first_href does not look at tags at all. It searches the cell for the bytes "href=" and accepts whatever quoted value follows them.

The plain search for '>' is wrong as soon as an attribute value contains that character, which HTML allows inside quotes. Take a number cell of `<td><a title="GB > 1" href="/detail/12.html">GB 1</a></td>`. Today cell_text leaves the a tag at the '>' in the title and copies everything after it as text, so number becomes `1" href="/detail/12.html">GB 1`. With quoted values respected, the tag ends after the href and number is `GB 1`. The detail link is `/detail/12.html` in both cases, because the byte search happens to find it.

The link search fails in both directions. For `<td data-href="/row/7"><a HREF="/detail/12.html">GB 1</a></td>` it matches the tail of data-href and returns `/row/7`, which is not a link. Without the data-href attribute it returns an empty text, because the search is case-sensitive. That sits badly beside starts_tag, which accepts tag names in either case, so a row written in capitals yields its cells but loses its link. RowCells documents detail_link as the href of the first link in the number's cell, and that is the meaning I want the code to have.

I could patch each symptom separately: a quote-aware search for '>' in one helper, and a stricter byte search for href in another. That would put two sets of quoting rules in one file, and they would have to agree on where a tag ends. Instead I want a single function, read_tag, that walks a tag's attributes once and reports both the offset of its '>' and the value of its first quoted href. cell_text and read_row_cells need only the offset, while first_href needs both.

The walk treats a quote as opening a value only when it comes directly after an equals sign, with blanks allowed in between. An apostrophe elsewhere in a tag therefore has no effect on where the tag ends. Attribute names are whole words delimited by blanks, '=', '/' or '>', so data-href is a different name from href and cannot match by its tail. Names are compared with text::same_ignoring_case, which the text header already offers for this kind of comparison. All the delimiters are below 0x40, so they can never be the second byte of a GBK character, and the comment that makes this argument has to cover the additional characters.

Unclosed quotes need a deliberate choice. If no matching quote follows, the walk reads the quote as part of a bare value, and the tag ends at its next '>', as it does today. If a matching quote does occur later, the walk accepts it, even when it belongs to another attribute. So `<td class="x>1</td><td class="y">2</td>` gives the texts `1` and `2` today, but will give the single text `2`, because the first value runs up to the second class attribute. I accept this, since a quoted value that contains markup cannot be told apart from a missing quote without guessing, and HTML reads such a value the same way.

Some current link results should stay. An empty quoted href still means an empty detail_link, even if another link follows, so the href is held in a std::optional instead of using emptiness to mean absence. An a tag with a complete quoted href but no closing '>' still gives its link, because read_tag reports what it has read even when close is npos. A bare, unquoted href is still passed over in favour of a later quoted one. An href whose quote never closes will now be passed over in the same way, whereas today it ends the search with an empty text.

One consequence deserves to be stated plainly: a script value such as `onclick="location.href='/detail/12.html'"` satisfies the byte search today and will no longer supply a link. That follows from reading only the href of a tags. The search page passes its rows to read_row_cells, so if the site ever writes its number cells that way, the link would come back empty. This still has to be checked against real rows, although the documented meaning of the field already rules that source out.

The end of the td start tag matters too. In `<td title="a > <td> b">GB 1</td>` the present code resumes after the first '>' and meets the `<td>` inside the title, which it takes for the next cell. Starting from the real end of the tag avoids that. The rule that a cell ends at its end tag or, unclosed, where the next one starts is unaffected.

Tests should pin the two number-cell examples above with their exact number and detail_link, and also an href with blanks around the equals sign, single quotes around a value, and a '>' in the td tag's own attribute. It is also worth fixing the malformed cases: an a tag without '>', and a quote that never closes. The fuzz target feeds whole pages to read_row_cells, so the walk must always advance. Each turn of the loop either stops at '>' or moves past at least one byte, and first_href continues from the end of each a tag it has read.

@@ -1,6 +1,8 @@
 #include "lookup/row_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/text.h"
 
@@ -10,8 +12,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kCells = 5;
 
-// '<', '>', '"', '\'' and '&' are below 0x40, so none of them is ever the
-// second byte of a GBK character: plain byte searches for them stay aligned.
+// '<', '>', '"', '\'', '&', '=', '/' and the blanks are below 0x40, so none of
+// them is ever the second byte of a GBK character: plain byte searches for them
+// stay aligned.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,12 +30,51 @@
     return after == s.size() || s[after] == '>' || s[after] == '/' || is_blank(s[after]);
 }
 
+struct Tag {
+    std::size_t close = npos;              // the offset of its '>'; npos when it has none
+    std::optional<std::string_view> href;  // the value of its first quoted href
+};
+
+// The tag whose '<' is at `at`. A '>' inside a quoted attribute value does not
+// end it; a quote that is never closed is read as part of a bare value, so such
+// a tag ends at its next '>'.
+Tag read_tag(std::string_view s, std::size_t at) {
+    Tag out;
+    std::size_t i = at + 1;
+    while (i < s.size()) {
+        if (s[i] == '>') {
+            out.close = i;
+            break;
+        }
+        if (is_blank(s[i]) || s[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_end = std::min(s.find_first_of(" \t\r\n=/>", i), s.size());
+        const std::string_view name = s.substr(i, name_end - i);
+        i = std::min(s.find_first_not_of(" \t\r\n", name_end), s.size());
+        if (i == s.size() || s[i] != '=') continue;
+        i = std::min(s.find_first_not_of(" \t\r\n", i + 1), s.size());
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            const std::size_t quote_end = s.find(s[i], i + 1);
+            if (quote_end != npos) {
+                if (!out.href && text::same_ignoring_case(name, "href"))
+                    out.href = s.substr(i + 1, quote_end - i - 1);
+                i = quote_end + 1;
+                continue;
+            }
+        }
+        i = std::min(s.find_first_of(" \t\r\n>", i), s.size());
+    }
+    return out;
+}
+
 // The text outside tags, "&nbsp;" dropped, blanks trimmed.
 text::Text cell_text(std::string_view cell) {
     text::Text out;
     for (std::size_t i = 0; i < cell.size();) {
         if (cell[i] == '<') {
-            const std::size_t close = cell.find('>', i);
+            const std::size_t close = read_tag(cell, i).close;
             if (close == npos) break;
             i = close + 1;
         } else if (cell.substr(i, 6) == "&nbsp;") {
@@ -49,14 +91,15 @@
     return out.substr(b, e - b);
 }
 
-// The value of the first href="…" (or '…') in `cell`; "" when there is none.
+// The href="…" (or '…') of the first <a> tag in `cell` that has one; "" when
+// there is none.
 text::Text first_href(std::string_view cell) {
-    for (std::size_t at = cell.find("href="); at != npos; at = cell.find("href=", at + 5)) {
-        const std::size_t open = at + 5;
-        if (open >= cell.size() || (cell[open] != '"' && cell[open] != '\'')) continue;
-        const std::size_t close = cell.find(cell[open], open + 1);
-        if (close == npos) return {};
-        return text::Text(cell.substr(open + 1, close - open - 1));
+    for (std::size_t at = cell.find('<'); at != npos; at = cell.find('<', at + 1)) {
+        if (!starts_tag(cell, at, "a")) continue;
+        const Tag tag = read_tag(cell, at);
+        if (tag.href) return text::Text(*tag.href);
+        if (tag.close == npos) break;
+        at = tag.close;
     }
     return {};
 }
@@ -68,7 +111,7 @@
     std::size_t count = 0;
     for (std::size_t at = row.find('<'); at != npos && count < kCells; at = row.find('<', at + 1)) {
         if (!starts_tag(row, at, "td")) continue;
-        const std::size_t open_end = row.find('>', at);
+        const std::size_t open_end = read_tag(row, at).close;
         if (open_end == npos) break;
         // A cell ends at its end tag or, unclosed, where the next one starts.
         std::size_t end = open_end + 1;
